Decompacting a file in the older "MNEMARCOLZCS@" format gives no progress while it runs and cannot be stopped. A user who asks for a stop waits until the whole file is decoded, although the newer format already reports and stops. Decoding the older format should report progress against its announced output size, dispatching pending messages as the newer format does, and should honour a stop request. A stopped run should answer `kCompactStopped`, leave no partial output and keep the compacted file. Results for the newer format and for failed writes must stay as they are.

The gap is in the push callback of `DecodeOld`. It hands each block from `LzwDecode` to `FileWrite` and returns true, or records `writeError` and returns false. It never calls `progress.Report`, although `DecodeOld` receives a `Progress&`. The push callback in `DecompactImpl` does call it after each piece, and it returns false when the report says that a stop was requested. The two formats therefore behave differently for a caller who cannot know in advance which one a file uses.

The interface already promises more than this. The comment on `RequestStop` says that an operation clears the flag before each progress report and stops when it is set after the report. An operation that makes no report while decoding has no point at which it can notice the flag. The component's function layer forwards a stop request straight to `RequestStop`, so such a request is silently ignored while an older file is being decoded.

The necessary information is already at hand. `header.outputSize` is the number of bytes the stream decodes to, so it is the right total for the percentage, just as `original` is for the newer format. The decoder also needs no change: a push callback that returns false makes it answer `kSinkFailed`, and `DecodeOld` already handles that on its failure path.

The smallest solution would copy the loop from `DecompactImpl` into `DecodeOld`. I reject it because that loop carries four captured variables, and the code after decoding has to interpret them in the right order. Two copies could drift apart again, and that is how I would describe the present situation: one callback reports and the other does not. I prefer one `DecodedOutput` class that both decoders use.

The class takes the open destination, the expected size and the `Progress`. Its `Write` does what the callback in `DecompactImpl` does today: it writes at most `kCopyChunk` bytes, advances the count and then reports. The destination is held as a reference to the `File`, not as a copied handle, so the owner still decides when it is closed. Neither decoder uses `Write` after closing the file.

Instead of keeping `stopped`, `writeFailed` and `writeError` apart, `DecodedOutput` stores the result code at the moment it refuses to go on. A failed write becomes `kCompactDiskFull` when `FileLastError()` is `kErrDiskFull`, and `kCompactDestination` otherwise. A stop becomes `kCompactStopped`. The initial value is `kCompactBadSource`, which is what both functions answer today when the output side has no complaint. The last error is read immediately after the failed `FileWrite`, as before, because closing or deleting the file could replace it.

For `DecodeOld` this keeps the existing answers. Today `kSinkFailed` leads to the disk-full or destination code, and any other failure leads to `kCompactBadSource`. A sink failure can come only from `Write` returning false, and `Write` sets the code before it does so. A corrupt stream or a failed read leaves the initial value in place. The single new answer is `kCompactStopped`.

The cleanup on a stop is already present. After a failed decode, `DecodeOld` deletes the partial output and then calls `restore()`, in that order. When decoding happens in place, this probably gives the compacted file its own name back. A stop takes the same path as a corrupt stream or a full disk, so it needs no special branch.

Take an older file whose header announces 100000 bytes, and suppose the decoder delivers a first block of 20000 bytes. At present the block goes to `FileWrite` in one call and no report is made. If the caller wants to stop, decoding still runs to the end and the answer is `kCompactOk`. With the shared output, the block is written as 8192, 8192 and 3616 bytes, with a call to `Report` after each piece, starting with 8192 of 100000.

If the stop request arrives during that first report, `Write` stores `kCompactStopped` and returns false after 8192 bytes. The remaining 11808 bytes of the block are not written, the partial output is deleted, and `DecodeOld` answers 6. If instead the second piece fails with error 112, the answer is `kCompactDiskFull`, which is 7, and that is the same code as today.

For the newer format the rewrite should be invisible. The pieces, the order of writing and reporting, and the codes are unchanged. The stored `-lh0-` loop used `produced` as its condition, so it now asks `decoded.Produced()`. With an original size of 0 the loop is still skipped, and the file stays empty. On failure, `decoded.Failure()` replaces the three tests. A stop and a failed write cannot both be recorded, because the first of them ends the decoding.

Two edge cases deserve attention. A stop requested during the report for the last piece still counts, so a file whose bytes are all written is deleted and the answer is `kCompactStopped`. The newer format already works this way, and I want the two to agree. Also, reports dispatch pending messages, so a host can now run its own handlers while an older file is half decoded. It must not expect the output to be complete at that moment, just as with the newer format. I expect `Progress` to limit how often messages are really sent, so small blocks from the decoder should not flood the window, but that should be checked.

The comment at the top of the source says that both callbacks record their reasons in captured variables. That becomes false for decompaction, so I restate it: captured variables during compaction, `DecodedOutput` during decompaction. The remark about testing the flags before falling back to a bad source moves to `Failure`, because the reason for the ordering now lies in how the code is stored.

The tests should decode an older file with a separate destination and stop it at the first report. They should expect `kCompactStopped`, no output file, and an unchanged compacted file. A second case should do the same in place and check that the original name still holds the compacted bytes. A third should let a multi-piece file finish and check that at least one report comes before the end and that the decoded bytes are right. The existing checks on the newer format guard the shared part.

@@ -1,8 +1,9 @@
 /*
  * Turns whole files into compacted ones and back, answers size queries and compares two files.
  * Compaction and decompaction stream data through a codec: a pull callback supplies input, a push
- * callback takes output, and both record in captured variables why they stopped, from which the
- * result code is chosen afterwards. Decompaction looks for the header first and, without a known
+ * callback takes output. Why they stopped is kept in captured variables during compaction and in
+ * DecodedOutput during decompaction, and the result code is chosen from that afterwards.
+ * Decompaction looks for the header first and, without a known
  * method, falls back to the older LZW format or a plain copy. Progress and stop requests meet in
  * one process-wide flag, and the exported entry points turn allocation failures into
  * kCompactMemory.
@@ -212,7 +213,51 @@
   return DiskFreeCapped(destination, nullptr) >= 5 ? kCompactBadSource : kCompactDiskFull;
 }
 
-// The older format, read from the start of the file.
+// Takes the decoded bytes of the newer and the older format: writes them to the destination,
+// reports progress against the expected size and remembers why it refused to go on. The file
+// stays with its owner, who may close it once decoding has ended.
+class DecodedOutput {
+ public:
+  DecodedOutput(const File& out, uint64_t expected, Progress& progress)
+      : out_(out), expected_(expected), progress_(progress) {}
+  // False when a write failed or a stop was requested.
+  bool Write(const uint8_t* p, size_t n) {
+    // Output is written in pieces of at most 8192 bytes so that progress is reported, and a stop
+    // noticed, between them even if the decoder delivers a large block.
+    while (n) {
+      uint32_t k = static_cast<uint32_t>(std::min<size_t>(n, kCopyChunk));
+      if (!FileWrite(out_.h, p, k)) {
+        // The error is read at once, before closing or deleting the file can replace it.
+        failure_ = FileLastError() == kErrDiskFull ? kCompactDiskFull : kCompactDestination;
+        return false;
+      }
+      p += k;
+      n -= k;
+      produced_ += k;
+      if (!progress_.Report(produced_, expected_)) {
+        failure_ = kCompactStopped;
+        return false;
+      }
+    }
+    return true;
+  }
+  // Bytes written so far.
+  uint64_t Produced() const { return produced_; }
+  // The result code for a decoding that did not succeed. A stop and a failed write both reach the
+  // decoder merely as a push that returned false, so the code is recorded here when it happens;
+  // without either of them the source is to blame.
+  int16_t Failure() const { return failure_; }
+
+ private:
+  const File& out_;
+  const uint64_t expected_;
+  Progress& progress_;
+  uint64_t produced_ = 0;
+  int16_t failure_ = kCompactBadSource;
+};
+
+// The older format, read from the start of the file. A stop request ends it like any other
+// failure: the partial output is deleted and the compacted file keeps its name.
 int16_t DecodeOld(const char* source, const std::string& destination, const OldHeader& header,
                   Progress& progress) {
   std::string input = source, output = destination;
@@ -251,17 +296,14 @@
     restore();
     return kCompactDestination;
   }
-  uint32_t writeError = kErrNone;
   PullFn pull = [&](uint8_t* buf, size_t cap) -> long {
     uint32_t got = 0;
     if (!FileRead(in.h, buf, static_cast<uint32_t>(std::min(cap, kOldChunk)), &got)) return -1;
     return static_cast<long>(got);
   };
-  PushFn push = [&](const uint8_t* p, size_t n) {
-    if (FileWrite(out.h, p, static_cast<uint32_t>(n))) return true;
-    writeError = FileLastError();
-    return false;
-  };
+  // The header announces the decoded size, which serves as the total for the progress.
+  DecodedOutput decoded(out, header.outputSize, progress);
+  PushFn push = [&](const uint8_t* p, size_t n) { return decoded.Write(p, n); };
   CodecStatus st = LzwDecode(pull, push, header.outputSize);
   // The time is copied while both handles are open and after the last write, which would otherwise
   // change it again.
@@ -282,9 +324,7 @@
   // not held up by them.
   FileDelete(output.c_str());
   restore();
-  if (st == CodecStatus::kSinkFailed)
-    return writeError == kErrDiskFull ? kCompactDiskFull : kCompactDestination;
-  return kCompactBadSource;
+  return decoded.Failure();
 }
 
 // A file of no recognised compacted format: the older one, or a stored copy.
@@ -376,30 +416,8 @@
 
   File out;
   if (!FileCreate(output.c_str(), kFileWrite | kShareMode, &out.h)) return kCompactDestination;
-  bool stopped = false;
-  uint32_t writeError = kErrNone;
-  bool writeFailed = false;
-  uint64_t produced = 0;
-  PushFn push = [&](const uint8_t* p, size_t n) {
-    // Output is written in pieces of at most 8192 bytes so that progress is reported, and a stop
-    // noticed, between them even if the decoder delivers a large block.
-    while (n) {
-      uint32_t k = static_cast<uint32_t>(std::min<size_t>(n, kCopyChunk));
-      if (!FileWrite(out.h, p, k)) {
-        writeFailed = true;
-        writeError = FileLastError();
-        return false;
-      }
-      p += k;
-      n -= k;
-      produced += k;
-      if (!progress.Report(produced, original)) {
-        stopped = true;
-        return false;
-      }
-    }
-    return true;
-  };
+  DecodedOutput decoded(out, original, progress);
+  PushFn push = [&](const uint8_t* p, size_t n) { return decoded.Write(p, n); };
   // The coded bytes end where the header says.
   uint64_t left = method == Method::kLh5 ? packed : original;
   PullFn pull = [&](uint8_t* buf, size_t cap) -> long {
@@ -416,9 +434,9 @@
   } else {
     st = CodecStatus::kOk;
     std::vector<uint8_t> buf(kCopyChunk);
-    // `produced` is advanced by push. An original size of 0 skips the loop and leaves an empty
-    // file, while input that ends early counts as corrupt.
-    while (produced < original) {
+    // The produced count is advanced by push. An original size of 0 skips the loop and leaves an
+    // empty file, while input that ends early counts as corrupt.
+    while (decoded.Produced() < original) {
       long r = pull(buf.data(), buf.size());
       if (r <= 0) {
         st = r < 0 ? CodecStatus::kSourceFailed : CodecStatus::kCorrupt;
@@ -441,11 +459,7 @@
   out.Close();
   in.Close();
   FileDelete(output.c_str());
-  // The flags are tested before falling back to a bad source, because a stop and a failed write
-  // both reach the decoder merely as a push that returned false.
-  if (stopped) return kCompactStopped;
-  if (writeFailed) return writeError == kErrDiskFull ? kCompactDiskFull : kCompactDestination;
-  return kCompactBadSource;
+  return decoded.Failure();
 }
 
 int16_t CompactImpl(const char* source, const char* destination) {
